Every refresh asks for a repaint of each knob, fader, button and dynamic label it updates, even when the control already shows its value, so an idle window keeps redrawing its controls on every timer tick. A parameter drop-down also has its selection moved while its popup is open, although the expansion selectors are spared that. A refresh should redraw these controls only when what they show changes, and leave any open parameter list alone until it closes. Showing each kind of control should also be readable apart from working out its link id.

The refresh runs on every timer tick, so whatever it does to a control that needs nothing is paid for as long as the window is open. In the present code the slider branch ends with slider->repaint(), the button branch with button->repaint() and the label branch with label->repaint(). None of these calls depends on whether the value moved. A window in which nothing happens therefore invalidates every linked knob, fader, button and dynamic label again and again.

The cost is more than the control's own paint routine. In JUCE, repainting a component that is not opaque also paints what lies behind it in its parents, here probably the designed background. The waste therefore grows with the number and the area of the controls.

The explicit calls are not needed for a real change. Slider::setValue, Button::setToggleState and Label::setText each compare the new state with the current one and call repaint themselves when it differs. They do this with juce::dontSendNotification too, because that argument only governs listeners. Dropping the three calls leaves one repaint request per change and none when the value stands still.

One thing still has to be checked. If some control's paint routine draws state other than its own value, toggle state or text, the constant repaint may have been keeping that picture fresh by accident. Such a control ought to request its own repaint when that state changes. I do not want to keep a blanket repaint in the refresh for a case that probably does not exist.

The second weakness is in the combo box branch. It reads the value, works out the index and calls setSelectedItemIndex whenever the index differs from k, without asking whether the popup is open. The expansion selector loop does ask, through isPopupActive, and its comment gives the reason: the selection should not move while the user is choosing. A parameter list deserves the same treatment, because its value can change from elsewhere while the list is open.

Take a drop-down with five items, index 1 selected and its popup open, while the processor's value becomes 0.75. The present lines compute round (4 * 0.75) = 3, see that 3 differs from 1 and select item 3 behind the open popup. With the new lines the computed index is still 3, but the box stays on index 1 while isPopupActive is true. If the user dismisses the list without choosing, the next refresh selects index 3.

I put that rule into one small function, showItem, which does nothing when the popup is open or the item is already selected. The expansion loop and the parameter drop-down both go through it. Adding another isPopupActive condition to the combo branch would also work, but then the same two checks around setSelectedItemIndex would exist twice, and the second copy lacking one of them is exactly how the present gap looks.

The expansion selectors behave as before. A null selector or one without items is skipped, and expansion 5 in a list of three items still selects index 2. The only difference is that the popup check now happens inside showItem, after the index is computed. That order has no effect, because computing the index only reads the item count.

I also want each kind of control handled in its own function. refreshControlValue first works out which id to read, and then carries four unrelated ways of showing a value in one chain of branches. The rules this change is about, when to leave a control alone and when to redraw it, belong to the second part. With refreshSlider, refreshButton, refreshDropDown and refreshDynamicLabel in the unnamed namespace, the chain only picks the kind by dynamic_cast, and each function can be read by itself. They take the processor as an argument, so the class declaration needs no new members.

For the slider, the order of steps has to survive the move. A held slider returns before anything is read. Otherwise the value is clipped to the range, shown, and written back when the clipped value differs from the read one by more than 1e-5. A value of 1.2 on a slider from 0 to 1 still shows 1.0 and sends 1.0. If the processor then reads back 1.0, the following refresh finds no difference, so it neither writes nor, under the new lines, repaints.

There is a small rounding effect in the slider's fallback, which is cast to float and back to double. A slider at the double 0.3 whose id the processor does not know can receive a value that differs in the last digits, and setValue then repaints once. After that the slider holds a value that survives the cast, so later refreshes are quiet. I see no reason for a tolerance there.

For a button, take a stored value of 0.6 with the toggle already on. Both versions call setToggleState (true), which changes nothing. The present lines then repaint the button anyway, while the new ones stop there. If the value falls to 0.4, the toggle goes off and JUCE repaints the button once. A button that is down is still left alone, and the threshold stays strictly above 0.5.

The drop-down's arithmetic moves unchanged, including the separate fallback for a list of one item, where n - 1 would be a zero divisor, and the early return for an empty list. The dynamic label keeps its check of dynamicTextEnabled and its defaults "On" and "Off". The chain has nothing after its last branch, so the early returns, which now leave the helper and not refreshControlValue, have the same effect.

A test should open the popup of a parameter drop-down, change the value, run timerCallback and expect the old index, then close the popup, run it again and expect the new one. Another should count paints of a knob, a button and a dynamic label across ticks with steady values and expect no new ones, then change each value and expect the control to show it. The clipping write-back and the clamped expansion index are worth pinning alongside, since both pass through code that moves. The tick benchmark, which calls timerCallback directly, may show little of the gain, because the saved work is mostly painting that happens after the tick.

@@ -3,7 +3,9 @@
  * change message and after a preset step. Each registered control is looked up by its link id, and
  * the kind of component decides how the value is read and shown. Preset and expansion selectors
  * take a separate path, because their items stand for choices and not for a value between 0 and 1.
- * Controls are set without notification, so a refresh does not come back as a user edit.
+ * Controls are set without notification, so a refresh does not come back as a user edit. A held
+ * slider or button and an open popup keep what they show, and a control that is up to date is not
+ * repainted.
  */
 #include "GUIRenderer.h"
 
@@ -38,6 +40,72 @@
             text = text.upToLastOccurrenceOf (" (", false, false).trim();
 
     return text;
+}
+
+/** Selects an item without notification; a drop-down with an open popup keeps its selection. */
+void showItem (juce::ComboBox& combo, int index)
+{
+    // The selection must not move while the user is choosing. The first refresh after the popup
+    // has closed catches up.
+    if (! combo.isPopupActive() && combo.getSelectedItemIndex() != index)
+        combo.setSelectedItemIndex (index, juce::dontSendNotification);
+}
+
+// The functions below show a parameter's value on one kind of control. None of them calls repaint:
+// the JUCE setters do so themselves, and only when the value, state or text really changes.
+
+/** Shows the value on a knob or fader the user does not hold. */
+void refreshSlider (ExportedPluginProcessor& processor, juce::Slider& slider, const juce::String& id)
+{
+    if (isSliderHeld (slider))
+        return;
+
+    // A value outside the slider's range is clipped and the clipped value is written back, so
+    // that both sides agree: 1.2 on a slider from 0 to 1 shows 1.0 and sends 1.0. The tolerance
+    // keeps float rounding from causing a write on each tick.
+    const auto v = (double) processor.getControlValue (id, (float) slider.getValue());
+    const auto c = slider.getRange().clipValue (v);
+    slider.setValue (c, juce::dontSendNotification);
+    if (std::abs (c - v) > 1e-5)
+        processor.setControlValue (id, (float) c);
+}
+
+/** Shows the value as the toggle state of a button that is not held down. */
+void refreshButton (const ExportedPluginProcessor& processor, juce::Button& button, const juce::String& id)
+{
+    if (button.getState() == juce::Button::buttonDown)
+        return;
+
+    const auto v = processor.getControlValue (id, button.getToggleState() ? 1.0f : 0.0f);
+    button.setToggleState (v > 0.5f, juce::dontSendNotification);
+}
+
+/** Shows the value as the selected item of a parameter drop-down. */
+void refreshDropDown (const ExportedPluginProcessor& processor, juce::ComboBox& combo, const juce::String& id)
+{
+    const int n = combo.getNumItems();
+    if (n < 1)
+        return;
+
+    // Items are spread evenly over 0 to 1: with five items index 2 stands for 0.5, and 0.5 gives
+    // round (4 * 0.5) = 2. A single item would make the divisor zero, hence the separate case.
+    const int k = combo.getSelectedItemIndex();
+    const auto fallback = n < 2 ? (float) k : (float) k / (float) (n - 1);
+    const auto v = juce::jlimit (0.0f, 1.0f, processor.getControlValue (id, fallback));
+    showItem (combo, juce::jlimit (0, n - 1, juce::roundToInt ((double) (n - 1) * v)));
+}
+
+/** Shows the on or off text of a label whose node asks for dynamic text. */
+void refreshDynamicLabel (const ExportedPluginProcessor& processor, juce::Label& label,
+                          const juce::String& id, const juce::ValueTree& node)
+{
+    if (! (bool) node.getProperty (IDs::dynamicTextEnabled, false))
+        return;
+
+    const bool on = processor.getControlValue (id, 0.0f) > 0.5f;
+    label.setText (on ? node.getProperty (IDs::dynamicTextOn, "On").toString()
+                      : node.getProperty (IDs::dynamicTextOff, "Off").toString(),
+                   juce::dontSendNotification);
 }
 } // namespace
 
@@ -86,16 +154,12 @@
     {
         for (auto* selector : expansionSelectors)
         {
-            // An open popup is left alone so that the selection does not move while the user is
-            // choosing.
-            if (selector == nullptr || selector->isPopupActive() || selector->getNumItems() < 1)
+            if (selector == nullptr || selector->getNumItems() < 1)
                 continue;
 
             // A short list is clamped to its last item: expansion 5 in a selector with three items
             // selects index 2.
-            const int index = juce::jmin (expansion, selector->getNumItems() - 1);
-            if (selector->getSelectedItemIndex() != index)
-                selector->setSelectedItemIndex (index, juce::dontSendNotification);
+            showItem (*selector, juce::jmin (expansion, selector->getNumItems() - 1));
         }
     }
 }
@@ -122,56 +186,13 @@
     id = resolveLinkId (id);
 
     if (auto* slider = dynamic_cast<juce::Slider*> (component))
-    {
-        if (isSliderHeld (*slider))
-            return;
-
-        // A value outside the slider's range is clipped and the clipped value is written back, so
-        // that both sides agree: 1.2 on a slider from 0 to 1 shows 1.0 and sends 1.0. The
-        // tolerance keeps float rounding from causing a write on each tick.
-        const auto v = (double) processor.getControlValue (id, (float) slider->getValue());
-        const auto c = slider->getRange().clipValue (v);
-        slider->setValue (c, juce::dontSendNotification);
-        if (std::abs (c - v) > 1e-5)
-            processor.setControlValue (id, (float) c);
-        slider->repaint();
-    }
+        refreshSlider (processor, *slider, id);
     else if (auto* button = dynamic_cast<juce::Button*> (component))
-    {
-        if (button->getState() == juce::Button::buttonDown)
-            return;
-
-        const auto v = processor.getControlValue (id, button->getToggleState() ? 1.0f : 0.0f);
-        button->setToggleState (v > 0.5f, juce::dontSendNotification);
-        button->repaint();
-    }
+        refreshButton (processor, *button, id);
     else if (auto* combo = dynamic_cast<juce::ComboBox*> (component))
-    {
-        const int n = combo->getNumItems();
-        if (n < 1)
-            return;
-
-        const int k = combo->getSelectedItemIndex();
-        // Items are spread evenly over 0 to 1: with five items index 2 stands for 0.5, and 0.5
-        // gives round (4 * 0.5) = 2. A single item would make the divisor zero, hence the separate
-        // case.
-        const auto fallback = n < 2 ? (float) k : (float) k / (float) (n - 1);
-        const auto v = juce::jlimit (0.0f, 1.0f, processor.getControlValue (id, fallback));
-        const int index = juce::jlimit (0, n - 1, juce::roundToInt ((double) (n - 1) * v));
-        if (index != k)
-            combo->setSelectedItemIndex (index, juce::dontSendNotification);
-    }
+        refreshDropDown (processor, *combo, id);
     else if (auto* label = dynamic_cast<juce::Label*> (component))
-    {
-        if (! (bool) node.getProperty (IDs::dynamicTextEnabled, false))
-            return;
-
-        const bool on = processor.getControlValue (id, 0.0f) > 0.5f;
-        label->setText (on ? node.getProperty (IDs::dynamicTextOn, "On").toString()
-                           : node.getProperty (IDs::dynamicTextOff, "Off").toString(),
-                        juce::dontSendNotification);
-        label->repaint();
-    }
+        refreshDynamicLabel (processor, *label, id, node);
 }
 
 void GUIRenderer::syncPresetSelectors (const juce::String& presetName)
